The table of password logins can hand a login a password to send, but it cannot describe one whose `auth_data::Password` has `ask` set. Cover that setting. The user is asked instead of the carried password being sent, with the password method and with keyboard-interactive, and cancelling ends the attempt as `ByUser`. Also pin down when the question comes: after an unknown host key is accepted, and not at all if the key is refused, changed or revoked, or if the server cannot be reached. An answer given after the listener went must stay unused there too.

`auth_data::Password` has two members, the password and `ask`. With `ask` set, the user is to be asked for the password instead of the stored one being sent. The table loop builds its value as `auth_data::Password{base::SecretBytes(*c.password)}`, so `ask` always keeps its default of false. A row can therefore describe a password that is sent, or an automatic login that asks because it has no key, but not a password login that asks.

That matters because the setting makes a promise of its own. The declaration in the attempt header says that the secret is asked for when the login needs it, after the server was reached and its host key settled, never before. It also says that a server that cannot be reached asks nothing. An automatic login that ends in a password prompt does not test this promise, since it carries no password that could be sent by mistake and is probably handled by a different branch.

I start with the table, because its loop already checks what a prompt should look like: the retry flags in order, no key named, and no general question. `Case` gets a boolean `ask`, and the loop passes it as the second member of `auth_data::Password`. The rows are filled by position, so I put the field last and give it a default of false. Existing rows then keep their meaning without being touched, whereas a field next to `password` would shift the values of every row.

The loop only builds a `Password` when `c.password` is set, so a row with `ask` but no password would silently fall back to the automatic login. I could build the value when either field is set, but requiring both is more useful. The asking rows carry "wrong", a password the server does not accept, so a login that sends the stored value gives itself away. The comment on the field states this requirement.

Take the row "set to ask", which carries "wrong" and answers with `right`. If its values went through the present construction, `ask` would be false and "wrong" would be sent. That is the same login as the row for a given password that is refused, which ends in `AuthFailed` without a prompt. With the flag passed on, the user is asked once, the retry flags are `{false}`, and the login succeeds with `LoginMethod::Kind::Password`.

The retry flags alone leave one mistake open. A login could send the carried password first, have it refused, and then ask with the flag still false, and `{false}` would match. So for asking rows the loop also checks that the server's log has no "Failed password". In these rows the user answers with the right password or cancels, so such a line could only come from the carried one.

Two more rows vary the first. One turns the password method off with `kbd_only`, so the answer has to travel through keyboard-interactive, and the prompt should still be a single secret request. The other answers with `std::nullopt`, which stands for the user cancelling, and expects `by_user` after one prompt. I leave out how often an asking login tries again after a refusal, because the declaration of `ask` says nothing about it and I would only be guessing.

The order of the questions does not fit the table. The loop writes the server's `known_hosts` line before every attempt, so a host key question never arises there. Making that optional, with answers and expectations for it, would burden every row for the sake of a few. Separate tests that use the same `drive` and `Script` are shorter and say directly what they are about.

The first of them leaves `known_hosts` unwritten and lets the script accept the key, which is its default. `drive` records every event by name, so I keep only "HostKey" and "Secret" from that record and compare the result with exactly those two in that order. If the password were asked for first, the list would be reversed. If either question came twice, the list would be too long. Comparing the whole list covers order and count in one check.

The second covers a host key that is not accepted, and there are three ways to get there. The user says no to an unknown key, the file holds a different key for the host, or the file marks the key as revoked. `CloseReason` has `HostKeyRejected`, `HostKeyChanged` and `HostKeyRevoked` for these, so each row expects its own reason. The script holds the right password in all three, so a question asked too early would be answered and show up in `r.secrets`, which must be empty.

For the changed key I need a valid record of the same type with other key material. `PamSshd` already makes an ed25519 client key next to its ed25519 host key, so the public half of the client key can play the old host key. That avoids a second server or another `ssh-keygen` call. I cut the comment off the end of the public key line so that the record has the same three fields as `known_hosts_line`. The revoked record is that line with `@revoked` in front.

The third test connects to a port from `free_port` where nothing listens, and expects `close::Unreachable` with neither a secret request nor a host key question. Another process could take the port in the short time between, but that is a small risk, and `free_port` exists for this kind of use. This attempt has no server at all, so the comment at the top, which says that each attempt gets its own server, has to be put right.

The test for an answer that comes after its listener went also opens its logins only with `auth_data::Auto{{}}`. An asking password login holds the same kind of pending reply, and using it after the stream closed would be just as wrong. I add an `ask` flag to `Gone` as well, again last and false by default, with one row for the password method and one for keyboard-interactive. The existing checks then apply unchanged: the reply follows the close at once, and the log must show no "Accepted". If the carried "wrong" were sent instead of a question, the attempt would report a failure, which the loop already treats as an error.

The new tests and the two `Gone` rows all need the same value, so a small function `asking` returns it, with "wrong" as the carried password and `ask` set. The table keeps building its own value, because there the password is a column of the row. Everything else the new tests call comes from the harness and the testing helpers the file already uses. The cost is a few more short-lived servers, which seems fair for a setting whose timing is part of its contract.

@@ -4,8 +4,8 @@
  * answers to drive, which plays them against the events of open_via and returns what it saw. The
  * last two tests pop the events themselves, because they must act between a question and its
  * answer. The server's known_hosts line is written before open_via wherever the host key question
- * is not the thing being tested. Each attempt gets its own server and Hosts, so nothing one login
- * saved can help the next.
+ * is not the thing being tested. Each attempt gets its own Hosts, and its own server unless it is
+ * meant to reach none, so nothing one login saved can help the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,16 @@
   // Also fixes how many prompts there were. The row with MaxAuthTries 1 has two secrets ready but
   // expects only {false}: the server hangs up after "a", so "b" is never asked for.
   std::vector<bool> retries;  // retry flag of each secret request, in order
+  // Auth::Password with its ask flag set: the user is asked, and the password of the row is carried
+  // but must not be sent. Such a row sets password too, or the login would be an automatic one.
+  bool ask = false;
 };
 
 const char* right = PamSshd::kPassword;
+
+// A login set to ask for its password. The one it carries is wrong, so sending it instead of
+// asking cannot pass for a login that works.
+Auth asking() { return auth_data::Password{base::SecretBytes("wrong"), true}; }
 
 // Runs every row against a fresh server and compares the end of the attempt, then the prompts. The
 // prompts are checked for failed logins too, so a refusal that asked once too often is caught even
@@ -54,7 +61,8 @@
   const std::vector<std::string> kbd_only = {"PasswordAuthentication no"};
   // Rows are filled by position, so a new field in the middle of Case shifts every value after it.
   // Empty braces mean no value: in "asked until right" no password is given, three secrets are
-  // tried, and the flags come out as false, true, true.
+  // tried, and the flags come out as false, true, true. The last field, ask, is left out where it
+  // is false.
   Case cases[] = {
       {"given password", {}, false, right, false, {}, LoginMethod::Kind::Password, {}, {}},
       {"given password refused, never asked", {}, false, "wrong", false, {}, {}, auth_failed, {}},
@@ -131,6 +139,36 @@
        {},
        [](const CloseReason& r) { return r.is<close::LoginDropped>(); },
        {false}},
+      {"set to ask",
+       {},
+       false,
+       "wrong",
+       false,
+       {right},
+       LoginMethod::Kind::Password,
+       {},
+       {false},
+       true},
+      {"set to ask, keyboard-interactive",
+       kbd_only,
+       false,
+       "wrong",
+       false,
+       {right},
+       LoginMethod::Kind::Password,
+       {},
+       {false},
+       true},
+      {"set to ask, cancelled",
+       {},
+       false,
+       "wrong",
+       false,
+       {std::nullopt},
+       {},
+       by_user,
+       {false},
+       true},
       {"automatic key then password",
        {"AuthenticationMethods publickey,password"},
        false,
@@ -152,7 +190,7 @@
                                                 : std::vector<fs::path>{}};
     if (c.key_auth_given) auth = key_auth(sshd.client_key());
     // Assigned last, so a password would replace a key if a row set both.
-    if (c.password) auth = auth_data::Password{base::SecretBytes(*c.password)};
+    if (c.password) auth = auth_data::Password{base::SecretBytes(*c.password), c.ask};
     Script script;
     script.secrets = c.secrets;
     auto r = drive(open_via(local_target(sshd.port()), std::move(auth), hosts.kh, via::Direct{}),
@@ -181,6 +219,9 @@
     // A lone keyboard-interactive password question has to arrive as a secret request like any
     // other password, not as a general question.
     EXPECT_TRUE(r.questions.empty());
+    // In the rows set to ask, the user gives the right password or none, so a password the server
+    // refused could only be the carried one.
+    if (c.ask) EXPECT_EQ(sshd.log().find("Failed password"), std::string::npos) << sshd.log();
   }
 }
 
@@ -245,6 +286,74 @@
   if (r.connection) r.connection->disconnect();
 }
 
+// A login set to ask wants the password only once the host key is settled: with an unknown host key
+// the two questions come in that order, each of them once.
+TEST(PasswordLogin, ALoginSetToAskAsksAfterTheHostKey) {
+  PamSshd sshd;
+  Hosts hosts;
+  Script script;
+  script.secrets = {right};
+  auto r = drive(open_via(local_target(sshd.port()), asking(), hosts.kh, via::Direct{}), script);
+  ASSERT_TRUE(r.connection) << (r.failed ? debug(*r.failed) : "no end") << "\n" << sshd.log();
+  std::vector<std::string> asked;
+  for (const auto& e : r.events)
+    if (e == "HostKey" || e == "Secret") asked.push_back(e);
+  EXPECT_EQ(asked, (std::vector<std::string>{"HostKey", "Secret"}));
+  r.connection->disconnect();
+}
+
+// A host key that is not accepted ends the attempt before the password is asked for, whether the
+// user says no or the record on file rules the key out.
+TEST(PasswordLogin, ALoginSetToAskAsksNothingWhenTheHostKeyIsNotAccepted) {
+  struct Unaccepted {
+    const char* name;
+    std::function<std::string(const PamSshd&)> record;  // the text of known_hosts
+    std::function<bool(const CloseReason&)> reason;
+  };
+  const Unaccepted cases[] = {
+      {"refused by the user",
+       [](const PamSshd&) { return std::string(); },
+       [](const CloseReason& r) { return r.is<close::HostKeyRejected>(); }},
+      {"changed",
+       [](const PamSshd& sshd) {
+         // The client key plays the host key the server had before; its comment is cut off.
+         const std::string pub = t::read_file(sshd.client_key().string() + ".pub");
+         return "[127.0.0.1]:" + std::to_string(sshd.port()) + " " +
+                pub.substr(0, pub.rfind(' ')) + "\n";
+       },
+       [](const CloseReason& r) { return r.is<close::HostKeyChanged>(); }},
+      {"revoked",
+       [](const PamSshd& sshd) { return "@revoked " + sshd.known_hosts_line() + "\n"; },
+       [](const CloseReason& r) { return r.is<close::HostKeyRevoked>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PamSshd sshd;
+    Hosts hosts;
+    t::write_file(hosts.kh.own, c.record(sshd));
+    Script script;
+    script.trust_host = false;
+    // Ready all the same, so that a question asked too early is answered and recorded.
+    script.secrets = {right};
+    auto r = drive(open_via(local_target(sshd.port()), asking(), hosts.kh, via::Direct{}), script);
+    ASSERT_TRUE(r.failed) << sshd.log();
+    EXPECT_TRUE(c.reason(*r.failed)) << debug(*r.failed);
+    EXPECT_TRUE(r.secrets.empty());
+  }
+}
+
+// Nothing listens on the port, so there is no login that could need the password.
+TEST(PasswordLogin, ALoginSetToAskAsksNothingWhenTheServerCannotBeReached) {
+  Hosts hosts;
+  Script script;
+  script.secrets = {right};
+  auto r = drive(open_via(local_target(t::free_port()), asking(), hosts.kh, via::Direct{}), script);
+  ASSERT_TRUE(r.failed);
+  EXPECT_TRUE(r.failed->is<close::Unreachable>()) << debug(*r.failed);
+  EXPECT_EQ(r.host_keys, 0);
+  EXPECT_TRUE(r.secrets.empty());
+}
+
 // The tab that asked went just before the user answered: its listener closed the stream, as the
 // route does at once when its own listener goes. What was answered then reaches no server and
 // trusts no key, however soon after it came.
@@ -253,9 +362,12 @@
     const char* name;
     std::vector<std::string> server;
     bool known;  // the host key on record already: the password is what is asked
+    bool ask = false;  // a password login set to ask, instead of an automatic one
   };
   const Gone cases[] = {
       {"password", {}, true},
+      {"password, set to ask", {}, true, true},
+      {"keyboard-interactive password, set to ask", {"PasswordAuthentication no"}, true, true},
       {"keyboard-interactive password", {"PasswordAuthentication no"}, true},
       {"host key", {}, false},
   };
@@ -264,7 +376,9 @@
     PamSshd sshd(c.server);
     Hosts hosts;
     if (c.known) t::write_file(hosts.kh.own, sshd.known_hosts_line() + "\n");
-    auto rx = open_via(local_target(sshd.port()), auth_data::Auto{{}}, hosts.kh, via::Direct{});
+    Auth auth = auth_data::Auto{{}};
+    if (c.ask) auth = asking();
+    auto rx = open_via(local_target(sshd.port()), std::move(auth), hosts.kh, via::Direct{});
     // Taken before the loop so that the stream can be closed from inside it, while the popped
     // event and its reply are still held.
     const auto gone = rx.closer();
